The part box and book list always take the left third of the window, even while the reader only wants to read. In the 600-pixel window this leaves the text narrow, and parallel texts have to share what remains. Let F9 hide both lists, so that the text starts at the left edge, and let F9 bring them back. A double-click on the bare strip just left of the text should do the same. The reading position must stay, and hidden lists must not keep the keyboard focus. The choice lasts for the session; a new start shows the lists.

The need comes from `on_size`. It divides the width `W` it is given into thirds, stored as `T`, and places the pane at `T + 2` with a width of `2 * T - 8`. No condition stands on that line, so the first third belongs to the selectors whatever the reader is doing. They matter when a place is chosen and are idle while it is being read.

The cost is highest when the window is small or when several texts stand side by side. The parallel view can put up to two texts beside the shown one, and its columns take the text pane's place, so up to three columns share two thirds of the width. The font size can already be changed, but a smaller font is a poor substitute for a column that is not needed.

The layout is the right place for the change. I considered leaving `on_size` alone and stretching the pane from outside, but the next resize would undo that, and the line counts derived from the pane would be wrong until then. If `on_size` itself knows about the two layouts, every path that ends there gets the right one, and `parallel_pane_follow`, which runs right after the pane is placed, moves the columns along.

Next is where the state lives. Asking the list with `isHidden()` is tempting because it needs no flag. However, Qt marks a newly made child widget as hidden until its parent is shown, so a layout made before the first show would take the wrong branch. A plain flag in `TClientArea`, false at the start, has no such phase. That class owns the area being divided and already starts the layout, so the flag fits there, and a small `client_area` helper lets `on_size` reach it through the central widget.

For the arithmetic I keep the right edge fixed and vary only the left one. The present pane ends at `T + 2 + 2 * T - 8`, which is `3 * T - 6`. The new width is therefore `3 * T - 6 - iLeft`, where `iLeft` is `T + 2` with the lists shown and 4 with them hidden. With the lists shown this reduces to the present `2 * T - 8`, so the default layout does not move by a pixel.

With `W` at 624, `T` is 208. Today the pane starts at 210, is 408 wide and ends at 618, and no key changes that. With the lists shown, the new line gives the same three numbers. With them hidden, the pane starts at 4, is 614 wide and still ends at 618, so the text gains 206 pixels, about half its former width.

At the other extreme, a width of 0 makes `T` 0. With the lists shown, `iLeft` is 2 and the computed width is -8; hidden, `iLeft` is 4 and it is -10. The `std::max` call turns both into 0, as it does now with -8. A call of `on_size` with zero sizes therefore stays harmless.

The lists still get their geometry while they are hidden. The pane's height is computed from `iBottom`, the bottom of the book list, so skipping them would need a second way to find the height. It also means that they have the right place when they return, even if the window was resized in between. When they come back, I scroll the book list to its current row, since that row may have changed while nobody could see it. A text without readable verses probably has no current row, so the scroll happens only if there is one.

Focus needs care. If the book list has the focus and is simply hidden, Qt passes the focus to the next widget in its own order, which need not be the text. So before hiding I check whether either selector has the focus and, if so, give it to the pane. Focus that is anywhere else stays where it is. How the pane takes the focus while parallel columns cover it still has to be checked by hand.

Hiding two children does not change the size of the client area, so Qt sends it no resize event. `set_text_point_size` has the same problem and solves it by calling `lay_out` directly, unless `Qt::WA_PendingResizeEvent` says that the first resize is still to come. I want that exact rule for the toggle too, so it moves into `lay_out_again`, which both use. The page is then composed at the navigator's position, which the toggle does not touch, so the reading position stays.

For the key I follow the font size keys, which have no menu item and work wherever the focus is in the window. Their action setup moves into `add_window_keys`, which the new key shares, and their key sequences and effect stay the same. F9 is a common key for showing and hiding a side column. It needs one difference: holding it down must not make the lists flicker, so auto-repeat is switched off for that action, while the size keys keep it.

A key without a menu item leaves out readers who work with the mouse, hence the double-click. The bare strip between the lists and the pane runs from 204 up to 210 in the example, and with the lists hidden it is the four pixels at the left edge. The handler takes only the left button and only that strip; any other double-click goes on to `QWidget` as before. It calls the same `toggle_lists` as the key, so the two ways cannot drift apart.

The state is not kept between runs. The record that carries the window's settings has no field for it, and adding one would alter the stored file, which is more than this need justifies. During shutdown `toggle_lists` returns at once, in line with the other handlers that ignore late events.

A test should press F9 and check that both lists are hidden, that the pane's left edge is 4 and that its right edge and the navigator's verse are unchanged. A second press should restore the former geometry exactly. Further cases are F9 with the focus in the book list, a resize while the lists are hidden, and a double-click on the strip in both states. A font size change with the lists hidden is worth one check as well, because it runs through the shared `lay_out_again`.

@@ -5,12 +5,15 @@
  * free functions share their state through g_App: the controls, the current text, its navigator
  * and the flags for locked, readable and shutting down. Switching texts needs deselect_text before
  * m_iCurrent changes and select_text after it. Once on_destroy has set m_blShuttingDown, commands,
- * jumps and resizes do nothing.
+ * jumps and resizes do nothing. The client area can hide the part and book lists, which gives
+ * their column to the text; on_size asks it which of the two layouts holds.
  */
 #include "window/mainwindow.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -71,12 +74,79 @@
         on_size(m_pMain, width() - iBar, height());
     }
 
+    // For a change inside the area: the area keeps its size, so Qt sends no resize event of its
+    // own. A window still to be shown is laid out once, with its first resize (a restored start).
+    void lay_out_again() {
+        if (!testAttribute(Qt::WA_PendingResizeEvent)) {
+            lay_out();
+        }
+    }
+
+    // Whether the text has the lists' column too. A flag of its own, because isHidden() is also
+    // true for a new child whose window has not been shown yet.
+    bool lists_hidden() const { return m_blListsHidden; }
+
+    // Hides the part and book lists, or shows them again, and composes the page for the width the
+    // text then has. This lasts for the session; the settings do not keep it.
+    void toggle_lists() {
+        TAppState& a = g_App;
+        if (a.m_blShuttingDown) {
+            return;
+        }
+        m_blListsHidden = !m_blListsHidden;
+        // Before the lists go: Qt would pass the focus of a hidden widget to the next one in its
+        // own order, which need not be the text.
+        if (m_blListsHidden && (a.m_hPartCombo->hasFocus() || a.m_hBookList->hasFocus())) {
+            a.m_hTextEdit->setFocus();
+        }
+        a.m_hPartCombo->setVisible(!m_blListsHidden);
+        a.m_hBookList->setVisible(!m_blListsHidden);
+        lay_out_again();
+        if (m_blListsHidden) {
+            return;
+        }
+        // The reader may have moved to another book while the list was out of sight.
+        if (QListWidgetItem* pItem = a.m_hBookList->currentItem()) {
+            a.m_hBookList->scrollToItem(pItem);
+        }
+    }
+
   protected:
     void resizeEvent(QResizeEvent*) override { lay_out(); }
 
+    // The mouse's way to toggle_lists: a double-click on the bare strip left of the text. With the
+    // lists shown it lies between them and the pane, otherwise at the edge of the window.
+    void mouseDoubleClickEvent(QMouseEvent* pEvent) override {
+        const int iX = pEvent->position().toPoint().x();
+        const int iFrom = m_blListsHidden ? 0 : g_App.m_hBookList->geometry().right() + 1;
+        if (pEvent->button() == Qt::LeftButton && iX >= iFrom && iX < g_App.m_hTextEdit->x()) {
+            toggle_lists();
+            return;
+        }
+        QWidget::mouseDoubleClickEvent(pEvent);
+    }
+
   private:
     TMainWindow* m_pMain;
+    bool m_blListsHidden = false;
 };
+
+// The client area of the built window; create_controls makes it the central widget.
+TClientArea* client_area(const TMainWindow* pMain) {
+    return static_cast<TClientArea*>(pMain->centralWidget());
+}
+
+// Makes keys without a menu item that work wherever the focus is in the window. The action
+// belongs to the window; it is returned for settings that only some keys need.
+QAction* add_window_keys(TMainWindow* pMain, const QList<QKeySequence>& aKeys,
+                         std::function<void()> fnDo) {
+    QAction* pAction = new QAction(pMain);
+    pAction->setShortcuts(aKeys);
+    pAction->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(pAction, &QAction::triggered, pMain, [fnDo = std::move(fnDo)] { fnDo(); });
+    pMain->addAction(pAction);
+    return pAction;
+}
 
 // Whether the text just locked can be shown at nav: it loaded, and nav names a verse of it.
 // The quiet text store answers a text that failed to load with null names and zero counts.
@@ -155,6 +225,11 @@
     create_menu();
     create_controls();
     create_type_size_keys();
+    // F9 hides the part and book lists and shows them again. Held down it counts once, as the
+    // lists would flicker otherwise.
+    add_window_keys(this, {QKeySequence(Qt::Key_F9)}, [this] {
+        client_area(this)->toggle_lists();
+    })->setAutoRepeat(false);
     g_App.m_hHook = new TKeyHook(g_App.m_hTextEdit);
     resize(kMainWidth, kMainHeight);
     // On the application rather than the window, because a mouse press goes to the child under the
@@ -338,15 +413,11 @@
         {{QKeySequence(Qt::CTRL | Qt::Key_0)}, 0},
     };
     for (const auto& k : aSizeKeys) {
-        QAction* pAction = new QAction(this);
-        pAction->setShortcuts(k.aKeys);
-        pAction->setShortcutContext(Qt::WindowShortcut);
         // Copied, because the lambda outlives this loop and the table, both of which are local.
         const int iChange = k.iChange;
-        connect(pAction, &QAction::triggered, this, [this, iChange] {
+        add_window_keys(this, k.aKeys, [this, iChange] {
             set_text_point_size(iChange == 0 ? m_iNormalTextPoints : m_iTextPoints + iChange);
         });
-        addAction(pAction);
     }
     // QFontInfo tells the size of the font really in use, whereas QFont::pointSize() is -1 for a
     // font set in pixels.
@@ -367,14 +438,8 @@
     QFont oFont = g_App.m_hTextEdit->font();
     oFont.setPointSize(iPoints);
     g_App.m_hTextEdit->setFont(oFont);
-    // As after a resize: the lines and characters that fit now, and the page for them. A
-    // window still to be shown does that once, with its first resize (a restored start).
-    TClientArea* pClient = static_cast<TClientArea*>(centralWidget());
-    if (!pClient->testAttribute(Qt::WA_PendingResizeEvent)) {
-        // The client area keeps its size, so Qt sends no resize event of its own; the new line
-        // height has to be brought to on_size by hand.
-        pClient->lay_out();
-    }
+    // As after a resize: the lines and characters that fit now, and the page for them.
+    client_area(this)->lay_out_again();
 }
 
 // Returns whether a kept place was set. Size and parallel texts are restored even without one; a
@@ -575,7 +640,8 @@
 
 // With W 624, T is 208: combo box and list start at 4 and are 200 wide, the pane runs from 210 to
 // 618. With H 400 and a combo box 24 high, the list goes from 36 to 400 and the pane from 4 to
-// 400. The max calls keep a tiny window from giving negative sizes.
+// 400. With the lists hidden the pane runs from 4 to 618 instead. The max calls keep a tiny window
+// from giving negative sizes.
 void on_size(TMainWindow* hwnd, int W, int H) {
     TAppState& a = g_App;
     if (a.m_blShuttingDown) {
@@ -592,7 +658,11 @@
     int iBottom = rect_bottom(pCombo);
     pList->setGeometry(4, iBottom + 8, std::max(0, T - 8), std::max(0, H - 4 - iBottom - iTop));
     iBottom = rect_bottom(pList);
-    pPane->setGeometry(T + 2, 4, std::max(0, 2 * T - 8), std::max(0, iBottom - 4));
+    // The lists are laid out above even while they are hidden: the pane takes its height from the
+    // book list's bottom, and they stand in the right place when they come back. Only the pane's
+    // left edge depends on them; its right edge is 3 * T - 6 either way.
+    const int iLeft = client_area(hwnd)->lists_hidden() ? 4 : T + 2;
+    pPane->setGeometry(iLeft, 4, std::max(0, 3 * T - 6 - iLeft), std::max(0, iBottom - 4));
     pPane->flush_pending_resize();
     parallel_pane_follow(pPane);
 
